The timbre's derivations write out by hand several things that are already settled elsewhere. Curve reads in the gain, tuning, performance and normalize code carry literal step counts that merely repeat the table sizes. The tune-plus-transpose sum appears twice. The oscillator layout has its own test for whether a partial sounds, although the partial model already offers one, and the normalize gain sets its neutral value of 1 in two places. These copies can drift apart when a curve or rule changes. Have the derivations rely on the existing definitions, with the derived values and change bits staying as they are today.

The derivations in this code are correct today, but they repeat facts that have an owner elsewhere. `UpdateTimbreGains` reads `kGainCurve` with 500 and `kNoiseCurve` with 81, and it needs a comment to explain that the tables have 501 and 82 entries. `CurveAt` already defaults its step count to the size of the array minus one, so these literals say nothing new. If someone resized a curve and forgot a literal, the read would silently cover the wrong range.

I compare the literals with the declared sizes before relying on the default. The tune curve has 251 entries and is read with 250, and the transpose curve has 49 and is read with 48. The time, bend and rate curves have 1251 and are read with 1250, the beat fractions have 13 and are read with 12, and the level curve has 1001 and is read with 1000. In each case the default equals the literal. For example, a `Noise` of 1.0 selects entry 81 both ways, and a `Tune` of 0.5 selects entry 125 both ways.

The chorus read in `UpdateTimbreTuning` is different, and I leave it alone. It adds a fine index of up to 200 to a coarse index of up to 16000 and subscripts `kRatioPitchCurve` directly. Neither number is the table size minus one, so both are real information there and the comment beside them stays useful.

The tuning sum needs more care. The timbre's own tune and transpose are added to form `common`, and the same pair of curve reads is spelled out again for each scale degree. The obvious helper would return the sum of a pair, and the loop would add that to `common`. That changes the float evaluation order: the present expression adds `common` and the tune value first and the transpose value second, so grouping the pair could alter the last bit of a `scaleOffset`. I therefore let the shared step take the base as an argument and add tune and then transpose to it. The timbre's own pair starts from `0.0f`, which leaves its sum numerically the same. Only this function needs the step, so a local lambda that takes the two value indices is enough.

In `UpdateNormalizeGain` the result 1 is assigned in the early return and again in the final conditional. The test for the `Normalize` value also restates the exact-1.0 rule that `Switch` expresses for the repeat switches. I use `Switch` to guard the loop and let the sum stay 0 when the option is off. With `Normalize` at 0.99, the present code returns early with a gain of 1. The new code skips the loop, finds that 0 is not above 1, and stores 1. With `Normalize` at 1 and a sum of 2.5, both give 0.4. The partials are still read only when the option is on, and the gain is still stored once per call.

`UpdateOscillatorLayout` tests peak or sustain above 0 together with volume above 0. `Partial.h` declares `PartialAudible` with exactly that meaning in its comment, so calling it removes a second definition of a sounding partial. A partial with peak 0, sustain 0.3 and volume 0.8 keeps its bits, and one with volume 0 is skipped, as now. Its body is probably the same three comparisons, but I still have to check that it reads the stored values and not a derived flag.

Callers need no adjustment. The parameter code and the engine state code call these functions with only a `Timbre`, and the signatures do not move. The change bits in the gain and tuning functions are still marked after the derived stores.

A test should pin down the ends of the curves, with values of 0 and 1 for volume, noise and bend depth. It should also compare a `scaleOffset` exactly for an uneven mix of tune and transpose values, because that is where a changed addition order would show. For the last two functions, I would check `Normalize` at 0.99 and at 1 with a loud sum, and a layout with one partial silenced by volume and one held up by sustain alone.

@@ -100,11 +100,10 @@
     using namespace TimbreIndex;
     // The old level is kept so the noise bit is also raised when noise goes from on to off.
     const float before = t.noiseLevel;
-    t.volumeGain = CurveAt(kGainCurve, t.values[Volume], 500);
+    // Without a step count CurveAt spans the whole curve, so a value of 1 reads its last entry.
+    t.volumeGain = CurveAt(kGainCurve, t.values[Volume]);
     t.panOffset = t.values[Pan] - 0.5f;
-    // kNoiseCurve has 82 entries, one more than the 81 passed here; kGainCurve likewise has 501
-    // for 500.
-    const float after = CurveAt(kNoiseCurve, t.values[Noise], 81);
+    const float after = CurveAt(kNoiseCurve, t.values[Noise]);
     t.noiseLevel = after;
     std::uint32_t bits = ChangeBit::kGains;
     if (before > 0.0f || after > 0.0f) bits |= ChangeBit::kNoise;
@@ -123,11 +122,14 @@
     using namespace TimbreIndex;
     // The defaults 0.25 and 0.5 give 1.0. The fine part adds at most ±0.1.
     t.octaveRatio = t.values[OctRatioC] * 4.0f + (t.values[OctRatioF] - 0.5f) * 0.2f;
+    // Adds one tune and transpose pair to base, tune first; the order fixes the float rounding.
+    const auto addPair = [&t](float base, int tune, int tran) {
+        return base + CurveAt(kTuneCurve, t.values[tune]) + CurveAt(kTransposeCurve, t.values[tran]);
+    };
     // Tune and transpose of the whole timbre are added to each degree's own pair.
-    const float common = CurveAt(kTuneCurve, t.values[Tune], 250) + CurveAt(kTransposeCurve, t.values[Tran], 48);
+    const float common = addPair(0.0f, Tune, Tran);
     for (int c = 0; c < kScaleDegrees; ++c)
-        t.scaleOffset[c] = common + CurveAt(kTuneCurve, t.values[ScaleCTune + c], 250) +
-                           CurveAt(kTransposeCurve, t.values[ScaleCTran + c], 48);
+        t.scaleOffset[c] = addPair(common, ScaleCTune + c, ScaleCTran + c);
     // kRatioPitchCurve has 16201 entries, one more than the 16000 coarse plus 200 fine steps.
     t.chorusPitch = kRatioPitchCurve[static_cast<std::size_t>(RoundedIndex(t.values[ChorusF], 200) +
                                                               RoundedIndex(t.values[ChorusC], 16000))];
@@ -140,12 +142,12 @@
     using namespace TimbreIndex;
     t.polyphonyMode = RoundedMode(t.values[Polyphony], 4);
     t.portamentoMode = t.values[PortOnOff] == 0.0f ? 0 : (t.values[PortLinExp] == 0.0f ? 1 : 2);
-    const float time = CurveAt(kTimeCurve, t.values[PortRate], 1250);
+    const float time = CurveAt(kTimeCurve, t.values[PortRate]);
     t.portamentoTime = time;
     // A zero time yields rate 1 instead of dividing by zero.
     t.portamentoRate = time == 0.0f ? 1.0f : 1.0f / time;
     // The bend curve is in semitones; kSemitone turns it into pitch units of 1024 per octave.
-    t.bendDepth = CurveAt(kBendCurve, t.values[BendDepth], 1250) * kSemitone;
+    t.bendDepth = CurveAt(kBendCurve, t.values[BendDepth]) * kSemitone;
     const bool repeat = Switch(t.values[Repeat]);
     const bool arpeggiate = Switch(t.values[Arpeggiate]);
     const bool sync = Switch(t.values[RepArpSync]);
@@ -153,8 +155,8 @@
     t.arpeggiateOn = arpeggiate;
     t.repeatSync = sync;
     t.repeatOrArpeggiate = repeat || arpeggiate;
-    const float hz = CurveAt(kRateCurve, t.values[RepeatRate], 1250);
-    const float beats = CurveAt(kBeatFractions, t.values[RepeatBPM], 12);
+    const float hz = CurveAt(kRateCurve, t.values[RepeatRate]);
+    const float beats = CurveAt(kBeatFractions, t.values[RepeatBPM]);
     t.repeatRateHz = hz;
     t.repeatBeats = beats;
     // Beats are used when synced to tempo, otherwise Hz.
@@ -193,15 +195,14 @@
 // leave the gain at 1. Partial gains must be current first.
 void UpdateNormalizeGain(Timbre& t) noexcept
 {
-    if (t.values[TimbreIndex::Normalize] != 1.0f) {
-        t.normalizeGain = 1.0f;
-        return;
-    }
+    // The sum stays 0 while Normalize is off, which leaves the gain at 1.
     float sum = 0.0f;
-    for (const Partial& p : t.partials) {
-        const float peak = p.values[PartialIndex::VEnvPeak];
-        const float sustain = p.values[PartialIndex::VEnvSust];
-        sum += CurveAt(kLevelCurve, peak > sustain ? peak : sustain, 1000) * p.volumeGain;
+    if (Switch(t.values[TimbreIndex::Normalize])) {
+        for (const Partial& p : t.partials) {
+            const float peak = p.values[PartialIndex::VEnvPeak];
+            const float sustain = p.values[PartialIndex::VEnvSust];
+            sum += CurveAt(kLevelCurve, peak > sustain ? peak : sustain) * p.volumeGain;
+        }
     }
     t.normalizeGain = sum > 1.0f ? 1.0f / sum : 1.0f;
 }
@@ -212,9 +213,7 @@
     const bool timbreChorus = t.chorusPitch != 0.0f;
     for (int i = 0; i < kPartialCount; ++i) {
         const Partial& p = t.partials[i];
-        const bool sounding = (p.values[PartialIndex::VEnvPeak] > 0.0f || p.values[PartialIndex::VEnvSust] > 0.0f) &&
-                              p.values[PartialIndex::Volume] > 0.0f;
-        if (!sounding) continue;
+        if (!PartialAudible(p)) continue;
         // Each partial owns four bits starting at 4·i, and twelve partials use 48 bits. Bit 0
         // means the partial sounds and bit 1 that it has its own chorus. Shifting by two copies
         // both bits, so a timbre chorus gives 0b101 without a partial chorus and 0b1111 with one.
